The levelcheck program test trusts its own inputs too far. If one of its layout files cannot be written, the test still runs levelcheck and blames it for the result. In the run with the capped file, a remainder with no number ends the test in a bare conversion exception, while a negative or far too small remainder can pass as long as the summary agrees with it. That run's exit status is not checked either. Each of these should fail the test with a message or check that points at the real cause, so that a red CI run can be trusted.

The test makes its layout files with temporary `std::ofstream` objects: each one is opened, written to and destroyed within a single statement. Nobody looks at the stream state afterwards. If the file cannot be opened, the text goes nowhere, and if the disk fills up, the failure appears at the final flush inside the destructor, where it is lost. The test then goes on to hand the path to levelcheck.

What follows is misleading. With `Level7.json` missing, levelcheck most likely answers that there is no such layout file, and the test reports a wrong status for a layout that should pass. A developer reading that would look for a bug in the program, although the fault lies in the test's own setup. The file name and the fact that the write failed are known at the moment of writing, so that is where the failure belongs.

The end of the test has a similar weakness. It finds the text `": ... and "` and passes whatever follows to `std::stoul`. If a word stands there instead of a number, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the remainder line. The opposite case is worse, because `std::stoul` accepts a minus sign and wraps the value. For a remainder of `-5`, the sum `20 + hidden + 1` wraps back round to 16, so a summary of 16 faults would satisfy the present check.

I give the writing its own small function, `writeLayout`, which writes the text, closes the stream explicitly and only then tests it. The explicit `close` matters, because a failed flush sets the stream's failure state there and can still be seen. The function records a failure with `ADD_FAILURE` instead of throwing, so if several files cannot be written, each of them is named. After the last file the test returns if `HasFailure()` is true, because running levelcheck on incomplete files would only add misleading failures. The JSON texts themselves stay as they are.

For the count I use `std::from_chars` in a function that returns an optional. Wrapping `std::stoul` in a `try` block would deal with the exception but would still accept the minus sign. With an unsigned type, `std::from_chars` accepts neither a sign nor leading blanks, and it reports overflow through its error code. For a remainder of `-5` the new code therefore gets no value, and `ASSERT_TRUE` stops the test with a message that no count follows the text. For a remainder of `445` both versions read 445 and look for a summary of 466 faults, so correct output is judged as before.

A well-formed number can still be wrong. The summary check only compares the remainder with the total, so a remainder of 0 together with a summary of 21 faults passes today. The layout itself gives a lower bound: it has 30 flowers, all at `y` 700, and each of them is too low. With 20 faults listed, at least 10 must remain. I check for that bound and not for an exact number, because the exact number also depends on how overlaps between flowers are counted, and this check should not fix that rule.

The exit status of this last run also needs a look before its output is interpreted. `runProgram` gives a status of -1 when the child does not exit normally, and at present a crash after the summary is printed would go unnoticed here. Both layouts in this run have faults, so the status must be 1. I assert it first, since there is little point in parsing the output of a run that went wrong. The `SCOPED_TRACE` just above already attaches the program's output to any failure.

All of this stays inside the test, and what levelcheck is asked to do does not change. The existing assertion that the remainder text is present stays in front of the parsing, so the position passed to the new function is always within the output. The additional headers are `<charconv>`, `<optional>` and `<system_error>`. They need C++17, which the test support code already relies on through `std::filesystem`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/RunProgram.hpp"
@@ -14,15 +17,33 @@
 
 std::string levelcheck() { return (testsupport::buildDir() / "tools" / "levelcheck").string(); }
 
+/// Writes one layout file. One that cannot be written fails the test here, by name, and not
+/// later as a wrong answer from levelcheck.
+void writeLayout(const std::string& file, const std::string& json) {
+  std::ofstream out(file);
+  out << json;
+  out.close();  // flushes, so that a full disk shows too
+  if (!out) ADD_FAILURE() << "cannot write the layout file " << file;
+}
+
+/// The count that starts at `at` in `text`, or nothing if no plain number (a sign is none)
+/// starts there or it is too large.
+std::optional<std::size_t> countAt(const std::string& text, std::size_t at) {
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
 TEST(LevelcheckProgram, ExitStatusSaysPassFaultOrBadUsage) {
   const auto dir = testsupport::freshDir("levelcheck-program");
   const auto good = (dir / "Level7.json").string();
   const auto bad = (dir / "Level8.json").string();
-  std::ofstream(good) << R"({"symbols": {"Level7": {"children": [{"symbol": "WhiteFlower", "x": 400, "y": 200}]}}})";
-  std::ofstream(bad) << R"({"symbols": {"Level8": {"children": [{"symbol": "WhiteFlower", "x": 400, "y": 700}]}}})";
+  writeLayout(good, R"({"symbols": {"Level7": {"children": [{"symbol": "WhiteFlower", "x": 400, "y": 200}]}}})");
+  writeLayout(bad, R"({"symbols": {"Level8": {"children": [{"symbol": "WhiteFlower", "x": 400, "y": 700}]}}})");
 
   const auto huge = (dir / "Level9.json").string();
-  std::ofstream(huge) << R"({"symbols": {"Level9": {"children": [{"symbol": "WhiteFlower", "x": 1e400, "y": 200}]}}})";
+  writeLayout(huge, R"({"symbols": {"Level9": {"children": [{"symbol": "WhiteFlower", "x": 1e400, "y": 200}]}}})");
   // Hundreds of faults in one file (each flower too low, and over every other): the first 20
   // are listed, then how many more.
   const auto many = (dir / "Level10.json").string();
@@ -30,8 +51,9 @@
     std::string children;
     for (int i = 0; i < 30; ++i)
       children += std::string(i ? ", " : "") + R"({"symbol": "WhiteFlower", "x": 400, "y": 700})";
-    std::ofstream(many) << R"({"symbols": {"Level10": {"children": [)" + children + "]}}}";
+    writeLayout(many, R"({"symbols": {"Level10": {"children": [)" + children + "]}}}");
   }
+  if (HasFailure()) return;  // without its files, levelcheck's answers would only mislead
 
   struct Case {
     std::vector<std::string> args;
@@ -63,11 +85,15 @@
   // The summary counts every fault of the capped file, and not the line standing for the rest.
   const auto r = testsupport::runProgram(levelcheck(), {many, bad});
   SCOPED_TRACE(r.output);
+  ASSERT_EQ(r.status, 1);
   const std::string more = ": ... and ";
   const std::size_t at = r.output.find(more);
   ASSERT_NE(at, std::string::npos);
-  const std::size_t hidden = std::stoul(r.output.substr(at + more.size()));
-  EXPECT_NE(r.output.find("levelcheck: " + std::to_string(20 + hidden + 1) + " faults in 2 layouts"),
+  const auto hidden = countAt(r.output, at + more.size());
+  ASSERT_TRUE(hidden.has_value()) << "no count follows '" << more << "'";
+  // All 30 flowers sit too low, so at least 10 faults are left after the 20 listed.
+  EXPECT_GE(*hidden, 10u);
+  EXPECT_NE(r.output.find("levelcheck: " + std::to_string(20 + *hidden + 1) + " faults in 2 layouts"),
             std::string::npos);
 }
 
